When Flowtally is started twice in quick succession, the later start can ask the first to come forward before the first is listening, and the request is lost. The later start should keep trying for up to about a second, so the first's window still appears.

askFirstToComeForward() calls connect once and, if that fails, closes the descriptor and returns false. That is right when the first instance is gone, but wrong when it is only still starting. A start knows that it is a later one because the lock is taken, and the first probably takes the lock shortly before it binds and listens on its socket. In that gap connect fails with ENOENT if no socket exists yet. It fails with ECONNREFUSED if the socket is bound but not listening, or is a leftover that no process listens on any more. app/main.cpp calls the function without using its result, so the lost request has no visible effect there.

I want to retry in the later start, because it is the side that knows it has come too early. Making the first listen before it takes the lock would be worse: a start that does not yet know whether it is first could then replace a socket that is in use. Only ENOENT and ECONNREFUSED are worth waiting for. Any other errno ends the loop at once, as a single failure does today. The same descriptor can serve for every attempt, since Linux leaves a Unix stream socket usable after either of these two failures.

Suppose the first begins to listen 120 ms after the later start makes its first attempt. Today that attempt gets ENOENT and the function returns false. With 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, the line is sent and the result is true. If the first is already listening, the first attempt succeeds and there is no pause.

The cost falls on the case where nobody ever listens: 20 attempts with 19 pauses take about 950 ms before the function returns false, and the calling thread is blocked for that time. I accept this, because a later start has nothing else to do but end. A test should hold the lock, start listening from another thread after a short delay and expect true. A second test should expect false when no listener ever appears.

@@ -28,6 +28,11 @@
 const QByteArray kComeForward = "come forward\n";
 const QString kLockName = QStringLiteral("flowtally.lock");
 const QString kSocketName = QStringLiteral("flowtally.socket");
+
+// How often a later start tries to reach the first, and the pause between two tries in
+// microseconds: about a second in all.
+constexpr int kConnectTries = 20;
+constexpr useconds_t kConnectPause = 50'000;
 
 // The socket's address; false when the path does not fit.
 bool socketAddress(const QString &path, sockaddr_un *address) {
@@ -130,10 +135,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // The first takes the lock before it listens, so a start close behind it may find no socket
+    // yet, or one that nobody listens on. Both are waited out; any other failure is final.
+    bool connected = false;
+    for (int tries = 0; tries < kConnectTries && !connected; ++tries) {
+        if (tries > 0)
+            ::usleep(kConnectPause);
+        connected =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!connected && errno != ENOENT && errno != ECONNREFUSED)
+            break;
+    }
     // MSG_NOSIGNAL keeps a first instance that closes early from raising SIGPIPE here; a short
     // send counts as not reached.
     const bool asked =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        connected &&
         ::send(fd, kComeForward.constData(), size_t(kComeForward.size()), MSG_NOSIGNAL) ==
             kComeForward.size();
     ::close(fd);
